The property table is meant to stop the build when a row is wrong, but several kinds of bad row still compile. A number can be too large for its property's type, a marker can belong to another type, a getter or setter can have the wrong C++ type, and ApplyDefaults can be ordered so that one setter wipes out a default assigned earlier. Such mistakes surface only at run time, as a wrong or lost value. The build should reject these rows too and say which rule is broken. What the present nineteen properties do must stay the same.

The table's consistency check runs during constant evaluation, and a single static_assert without a message reports the result. For values it asks only one question: whether a TableValue is of kind Number exactly when IsNumeric says that the row's type is numeric. The other conditions concern duplicate store keys and Qt names, the spelling of QmlName, and Name being equal to StoreKey. Everything else about a row, apart from the range and uniqueness of its ranks, is taken on trust, although the comment at the top of the file says that a bad row stops the build.

The first gap is the size of a number. TableValue holds a 64-bit number, and Resolve narrows it with static_cast, to std::int16_t for an Int16 row. If somebody writes Num(40000) as the default of an Int16 property, the present check sees a number on a numeric type and accepts it. Resolve then returns -25536, because the cast wraps. Nothing reports the mistake, and ToInt16 cannot catch it later, since the value it receives already fits 16 bits.

The second gap is the kind of a marker. The check treats all markers alike, so kNoPicture on the Caption row passes: the value is not a number and Text is not numeric. Resolve would then return an empty PictureRef for a text property. ToText raises PropertyValueError for a picture, so the mistake would probably appear as an exception when ApplyDefaults runs, far from the row that caused it.

The third gap is in Bind, which accepts any pair of member functions for which the calls compile. The setter is called with the result of FromStored<Type>, and C++ converts integers implicitly at that call. If an Int32 row were bound to a setter that takes std::int16_t, a stored 40000 would convert cleanly to int32 and still reach the button as -25536. A getter of the wrong width is as bad in the other direction: its value would probably enter the variant as another alternative, and SameValue would then never find it equal to its default.

The fourth gap is the order of ApplyDefaults. InRankOrder guarantees that the ranks are distinct and in range, but not that the order makes sense. Two setters change more than their own property. SetCaptionAlignment sets both caption offsets to 0, and SetTheme sets both disable colours to the theme's pair while Enabled is false, which is how a new instance starts. Neither notifies the properties that it overwrites.

Suppose CaptionDisableColor had defaults rank 2 and Theme rank 3, with Enabled assigned later. The colour would be stored first, and SetTheme would then replace it with the theme's own colour. Both ranks are unique and within 1..19, so such a table compiles today. With a rule that an overwriting setter must have the lower rank, the comparison of 3 with 2 fails and the build stops.

I want to state that rule as data, not as a comment next to the ranks. A small array of pairs of store keys, overwriter and overwritten, has four entries: CaptionAlignment with each caption offset, and Theme with each disable colour. A constexpr lookup finds the defaults rank for a key. It throws if the key has no row, which is the same way InRankOrder rejects a bad rank. The facts in the array come from the contract in StylerButton's header, so whoever gives another setter such an effect has to add a pair by hand.

The rule is slightly stricter than the behaviour requires. If Enabled were assigned before Theme, SetTheme would leave the disable colours alone and the order would not matter. I still prefer the plain rule, because it does not depend on where Enabled stands, and the present table has to satisfy it anyway for the build to pass. LoadProperties needs no counterpart: while it runs, both setters leave the other properties as they were read, and the button's own loading flag takes care of that.

For the values I replace IsNumeric with one predicate that takes the type and the TableValue. Markers are matched to their one type: EmptyText and InstanceName to Text, NoPicture to Picture, ContainerFont to Font. Numbers are checked with std::in_range, which comes from the already included <utility> and compares signed and unsigned integers correctly. A plain comparison of the 64-bit number with numeric_limits would also work, but in_range says the same thing with less to get wrong. A number on a Text, Font or Picture row is still refused, so the old condition is contained in the new one.

Two numeric types need a decision. A Colour must fit gdi::Colour, which is unsigned, so 0xFFFFFFFF is accepted and -1 is not; the table should spell a colour as a colour. A Boolean accepts -1, 0 and 1. It cannot insist on -1, because store_defaults::Enabled and store_defaults::FocusDottedRect are C++ bools, and Num turns true into 1. Any other number on a Boolean row is almost certainly meant for another column, even though Resolve would quietly read it as true.

For the bindings, I take the expected C++ type from FromStored itself instead of writing a second mapping from PropertyType to types. The return type of FromStored<Type> is by definition what the setter is fed, so the two cannot drift apart. Bind compares it with the getter's result and the setter's parameter after removing const and reference, since Font and Icon return const references. This comparison cannot tell Boolean from Int16, because the button keeps both as std::int16_t. The comment on the alias says so, to keep a reader from expecting more.

I also want each failure to name its rule. A lone static_assert(TableIsConsistent()) tells the author of a bad row that something is wrong in nineteen rows of eleven columns, and no more. Splitting the function into uniqueness, agreement of names and fit of values gives each rule its own message. The uniqueness and naming conditions keep their meaning exactly. The comment in Resolve that refers to TableIsConsistent has to follow, and it is also the right place to say why its casts are safe.

Nothing changes at run time. PropertyTable, the two order functions, FindProperty and Resolve keep their signatures and results, so the lifecycle code, the designer plug-in and the toolkit wrappers get what they get now. The cost is a little more work for the compiler, and the only new header is <type_traits>. The new checks live in the unnamed namespace, so no other translation unit can depend on them.

A run-time test cannot show that a bad table fails to compile, and the predicate is out of reach for the test programs. I therefore pin its edges next to it with static_assert: -32768 fits Int16 and 32768 does not, 0xFFFFFFFF fits Colour and -1 does not, and Text refuses NoPicture. The existing property tests should cover the rest, since they exercise the real table. By hand, it is worth swapping a rank pair and binding one wrong setter, to confirm that the expected message appears.

@@ -3,14 +3,16 @@
  * orders ApplyDefaults and SaveProperties use. Each row binds a StylerButton getter and setter
  * through template-generated functions. These turn the button's values into their stored form and
  * back, converting with the To functions of property_value, which raise PropertyValueError on bad
- * input. Rank orders and column consistency are checked during constant evaluation, so a bad row
- * stops the build instead of failing at run time. Resolve turns a row's table values into stored
- * values, asking the container for those only it knows.
+ * input. The compiler checks the rank orders, the names, that each table value fits its row's type
+ * and that each getter and setter has the C++ type of its row, so a bad row stops the build instead
+ * of failing at run time. Resolve turns a row's table values into stored values, asking the
+ * container for those only it knows.
  */
 #include "stylerbutton/core/property_table.h"
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "stylerbutton/core/container.h"
@@ -78,10 +80,31 @@
     (button.*Setter)(FromStored<Type>(key, stored));
 }
 
+// The C++ type a setter of the button takes, without const and reference.
+template <class Setter>
+struct SetterValue;
+template <class Value>
+struct SetterValue<void (StylerButton::*)(Value)> {
+    using Type = std::remove_cvref_t<Value>;
+};
+
+// The C++ type in which the button keeps a property of the type: what FromStored converts to.
+// Boolean and Int16 are both kept as int16, so this does not tell those two apart.
+template <PropertyType Type>
+using ButtonForm =
+    decltype(FromStored<Type>(std::string_view(), std::declval<const PropertyValue&>()));
+
 // Each (Type, Getter, Setter) triple instantiates its own pair of plain functions whose addresses
 // are constants, which lets the table itself be constexpr.
 template <PropertyType Type, auto Getter, auto Setter>
 constexpr PropertyAccess Bind() {
+    // Without these an int16 setter on an Int32 row would compile and cut the value short.
+    using Got = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const StylerButton&>>;
+    using Taken = typename SetterValue<decltype(Setter)>::Type;
+    static_assert(std::is_same_v<Got, ButtonForm<Type>>,
+                  "a getter does not return the C++ type of its row's property type");
+    static_assert(std::is_same_v<Taken, ButtonForm<Type>>,
+                  "a setter does not take the C++ type of its row's property type");
     return {&GetStored<Type, Getter>, &SetStored<Type, Setter>};
 }
 
@@ -107,6 +130,8 @@
 // SaveProperties. Enabled and Font take other Qt and QML names: QWidget has an `enabled` (the
 // window's enabled state) and a `font` of its own, Qt Quick's Item an `enabled` and its controls
 // a `font`.
+// The ranks for ApplyDefaults are not free: a setter that overwrites other properties (kOverwrites
+// below) must come before the setters of those properties.
 // clang-format off
 constexpr std::array<PropertyInfo, 19> kTable{{
     {"Caption", keys::Caption, T::Text, kInstanceName, kEmptyText,
@@ -205,12 +230,75 @@
 constexpr Order kDefaultsOrder = InRankOrder<&PropertyInfo::DefaultsRank>();
 constexpr Order kSaveOrder = InRankOrder<&PropertyInfo::SaveRank>();
 
-// Checks what the table's columns promise of each other.
-constexpr bool IsNumeric(PropertyType type) {
-    // Int32, Int16, Colour and Boolean count as numeric; these are the types Resolve converts from
-    // a number.
-    return type != T::Text && type != T::Font && type != T::Picture;
-}
+// A property whose setter also overwrites another property; both are given by store key.
+struct Overwrite {
+    std::string_view Setter;
+    std::string_view Overwritten;
+};
+// Setting CaptionAlignment puts both caption offsets to 0. Setting Theme while the button is
+// disabled, as a new instance is, puts both disable colours to the theme's pair.
+constexpr std::array<Overwrite, 4> kOverwrites{{
+    {keys::CaptionAlignment, keys::CaptionOffsetX},
+    {keys::CaptionAlignment, keys::CaptionOffsetY},
+    {keys::Theme, keys::CaptionDisableColor},
+    {keys::Theme, keys::IconDisableColor},
+}};
+
+constexpr int DefaultsRankOf(std::string_view key) {
+    for (const PropertyInfo& row : kTable) {
+        if (row.StoreKey == key) {
+            return row.DefaultsRank;
+        }
+    }
+    // As with a bad rank, throwing during constant evaluation stops the build.
+    throw "kOverwrites names a key that has no row";
+}
+// In ApplyDefaults the overwriting setter must run first, or the default assigned before it is
+// lost. LoadProperties needs no such order: while it runs, these setters leave the other
+// properties alone.
+constexpr bool OverwritingSettersRunFirst() {
+    for (const Overwrite& overwrite : kOverwrites) {
+        if (DefaultsRankOf(overwrite.Setter) >= DefaultsRankOf(overwrite.Overwritten)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OverwritingSettersRunFirst(),
+              "ApplyDefaults assigns a property before a setter that overwrites it");
+
+// Whether a row of the type may hold the table value: a marker only on the type it stands for, a
+// number only on a numeric type and within that type's range.
+constexpr bool ValueFits(PropertyType type, TableValue value) {
+    switch (value.kind) {
+        case TableValue::Kind::EmptyText:
+        case TableValue::Kind::InstanceName:
+            return type == T::Text;
+        case TableValue::Kind::NoPicture:
+            return type == T::Picture;
+        case TableValue::Kind::ContainerFont:
+            return type == T::Font;
+        case TableValue::Kind::Number:
+            break;
+    }
+    switch (type) {
+        case T::Int32:
+            return std::in_range<std::int32_t>(value.number);
+        case T::Int16:
+            return std::in_range<std::int16_t>(value.number);
+        case T::Colour:
+            return std::in_range<gdi::Colour>(value.number);
+        case T::Boolean:
+            // True is -1 as kTrue and 1 when it comes from a bool in store_defaults.
+            return value.number >= -1 && value.number <= 1;
+        default:
+            return false;
+    }
+}
+// The edges of the check itself.
+static_assert(ValueFits(T::Int16, Num(-32768)) && !ValueFits(T::Int16, Num(32768)));
+static_assert(ValueFits(T::Colour, Num(0xFFFFFFFF)) && !ValueFits(T::Colour, Num(-1)));
+static_assert(ValueFits(T::Text, kEmptyText) && !ValueFits(T::Text, kNoPicture));
 // Example: QtName "ButtonEnabled" requires QmlName "buttonEnabled". The names must be the same
 // length with the same tail, and Qt's first letter must be an ASCII capital whose lower-case form
 // starts the QML name. An empty QtName fails before any indexing.
@@ -221,9 +309,8 @@
            qt[0] >= 'A' && qt[0] <= 'Z' && qml[0] == qt[0] - 'A' + 'a';
 }
 // Each row's StoreKey and QtName must differ from those of every earlier row, compared exactly
-// with ==. Its QmlName must be lower camel case and its Name must equal its StoreKey. The pairwise
-// loop is quadratic, but it runs only in the compiler.
-constexpr bool TableIsConsistent() {
+// with ==. The pairwise loop is quadratic, but it runs only in the compiler.
+constexpr bool KeysAndQtNamesAreUnique() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         const PropertyInfo& row = kTable[i];
         for (std::size_t j = 0; j < i; ++j) {
@@ -231,20 +318,32 @@
                 return false;
             }
         }
-        // Numbers may appear in NewInstance and StoreDefault exactly when the type is numeric.
-        // This keeps Resolve's number branch away from Text, Font and Picture rows: Font's
-        // kContainerFont passes, but Num(0) on a Text row would fail.
-        const bool numbers_fit =
-            (row.NewInstance.kind == TableValue::Kind::Number) == IsNumeric(row.Type) &&
-            (row.StoreDefault.kind == TableValue::Kind::Number) == IsNumeric(row.Type);
-        if (!numbers_fit || !QmlNameIsQtNameInLowerCamelCase(row) || row.Name != row.StoreKey) {
+    }
+    return true;
+}
+// Each row's QmlName must be its QtName in lower camel case and its Name must equal its StoreKey.
+constexpr bool NamesAgree() {
+    for (const PropertyInfo& row : kTable) {
+        if (!QmlNameIsQtNameInLowerCamelCase(row) || row.Name != row.StoreKey) {
             return false;
         }
     }
     return true;
 }
-// Any broken promise among the columns stops the build here.
-static_assert(TableIsConsistent());
+// This keeps Resolve's number branch away from Text, Font and Picture rows and its casts within
+// range: Font's kContainerFont passes, but Num(0) on a Text row would fail.
+constexpr bool ValuesFitTheirTypes() {
+    for (const PropertyInfo& row : kTable) {
+        if (!ValueFits(row.Type, row.NewInstance) || !ValueFits(row.Type, row.StoreDefault)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Any broken promise among the columns stops the build here, with the rule it breaks.
+static_assert(KeysAndQtNamesAreUnique(), "a store key or a Qt name is given twice");
+static_assert(NamesAgree(), "a QML name does not follow its Qt name, or a name its store key");
+static_assert(ValuesFitTheirTypes(), "a table value does not fit its row's property type");
 
 }  // namespace
 
@@ -291,7 +390,8 @@
             break;
     }
     // Example: Num(0xD4D4D4) on a Colour row becomes the int32 13948116, and kTrue on a Boolean
-    // row becomes true.
+    // row becomes true. The casts cut no table number short, because ValuesFitTheirTypes keeps
+    // each one within the range of its row's type.
     switch (property.Type) {
         case T::Int16:
             return static_cast<std::int16_t>(value.number);
@@ -300,7 +400,7 @@
         case T::Boolean:
             return PropertyValue{value.number != 0};
         default:
-            // Only Int32 rows reach this branch with a number, because TableIsConsistent rejects
+            // Only Int32 rows reach this branch with a number, because ValuesFitTheirTypes rejects
             // numbers for Text, Font and Picture.
             return static_cast<std::int32_t>(value.number);
     }
